The tests for the rule-made parts of the symbol mostly check samples. Field multiplication is tried on a coarse grid of factors, generator polynomials for fourteen lengths, and block correction for three. Only a few version and format words are compared with exact values, so two swapped format words could go unnoticed. The tests should cover all factor pairs, all tabulated generator rows, the correction lengths used by QR blocks with both short and long data, and every version and format word. They should also catch a correction that writes past its block. Failures should identify the case.

The functions under test follow simple algebraic rules, so the tests can check whole ranges instead of picked values. At present they mostly pick. The multiplication loop steps a by 7 and b by 5, which visits 1924 of the 65536 pairs. The generator loop names fourteen lengths, the Reed-Solomon loop names three, and the BCH test pins three version words and four format words. The inputs are small enough that going through all of them costs very little.

The multiplication grid shows the gap most plainly. The pair 2 and 128 is never tried, because neither factor 2 nor factor 128 is a multiple of 7. The expected product is 0x1D, since shifting 128 left gives 0x100 and the reduction by 0x11D leaves 0x1D. If gf_multiply returned something else for that pair, the present loop would still pass. With both loops stepping by one, the pair is compared with slow_multiply like any other. I also print both factors, because the present assertion shows only the two differing products.

For the generators I let n run from 1 to kMaxEcCodewords. Checking all these rows is only sound if no coefficient of a generator is zero, because a zero has no logarithm and a row of exponents cannot express it. That condition holds: a generator with n consecutive powers of alpha as roots is itself a word of a Reed-Solomon code with minimum distance n + 1, so all of its n + 1 coefficients must be nonzero. The value alpha^n is also never a root for these lengths, since alpha has order 255, so the existing EXPECT_NE stays valid for each row.

Row 2 is a good small example. Its polynomial is x^2 + 3x + 2, so the exponents are 25 and 1, and evaluate_generator gives 0 at 1 and at 2, but 30 at 4. The present list starts at 7 and never looks at this row. I keep the length 68 pinned with an assertion on kMaxEcCodewords, because otherwise a smaller constant would quietly shorten the loop and lose a length that is checked today. I also check that the entries of a row from index n onward are zero, which follows from make_generator starting with a zeroed array and filling only n places.

The Reed-Solomon test relies on a sound property: data followed by its correction vanishes at the generator roots. I keep that property and widen the inputs. The correction lengths become 7, 10, 13, 15, 16, 17, 18, 20, 22, 24, 26, 28 and 30, which are the ones QR blocks use. I do not run compute_ec_codewords for all lengths up to 68 as I do for the table. Its body may well be sized for real blocks, and I would have to check that before asking more of it.

The data length matters as well. With a block of 120 codewords, the present test has d equal to 113, 102 and 90, so the data is always much longer than the correction. A short block is different, because with 9 data codewords and n at 30 most of the remainder is shaped by the generator alone. I therefore run each n with d at 9 and at 120 - n. The second value keeps the three present cases, including the zero in the first codeword and the leftover values in the area that receives the correction.

In the present test the correction ends exactly where the vector ends, so a write of one codeword too many would go outside the vector and no assertion would notice it. I allocate one extra codeword, set it to 0xC3 and compare it afterwards. The evaluation loop must then stop at d + n instead of running over the whole vector, since the extra codeword is not part of the block.

For the BCH words, pairwise distance is a good check of the code but a weak check of the assignment. If format_bits returned the words of masks 1 and 2 in each other's place for some level, the distances would all stay the same, and none of the four pinned words uses those masks. A list of all expected words would catch this, but it would be 66 more constants to copy correctly. Instead I check two facts that together determine each word: its leading bits are the data, and the whole word is divisible by the code's generator.

The division needs a helper that does not repeat the shift loops in version_bits and format_bits. slow_remainder does plain long division from bit 17 down, in the same spirit as slow_multiply. For version 7 the word 0x07C94 is 0x1F25 shifted left by 2, so the remainder is 0, and shifting the word right by 12 gives 7. For format_bits(0, 0) the word 0x77C4 becomes 0x23D6 once 0x5412 is removed. Its top five bits are 8, which is indicator 01 with mask 0, and dividing by 0x537 leaves 0.

I write the level indicators out in the test instead of reading kLevelIndicator, because format_bits uses that array itself and a wrong entry would then agree with itself. The pinned words and the distance loops stay, since they tie the divisors and the format mask to known values. Each new assertion in a loop either prints its indices or compares against the index itself, so a failure points at one case.

@@ -22,6 +22,15 @@
   return product;
 }
 
+// Remainder of word by a divisor of the given degree, as polynomials over GF(2) with one bit per
+// coefficient: long division from bit 17, the top bit of a version word.
+int slow_remainder(int word, int divisor, int degree) {
+  for (int bit = 17; bit >= degree; --bit) {
+    if ((word >> bit) & 1) word ^= divisor << (bit - degree);
+  }
+  return word;
+}
+
 TEST(GaloisField, TablesAgreeWithShiftAndReduce) {
   int x = 1;
   for (int i = 0; i < 256; ++i) {
@@ -33,8 +42,10 @@
   }
   EXPECT_EQ(kField.log[0], 0);
   EXPECT_EQ(kField.log[1], 0);
-  for (int a = 0; a < 256; a += 7) {
-    for (int b = 0; b < 256; b += 5) EXPECT_EQ(qr::gf_multiply(a, b), slow_multiply(a, b));
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      EXPECT_EQ(qr::gf_multiply(a, b), slow_multiply(a, b)) << a << " " << b;
+    }
   }
 }
 
@@ -50,24 +61,31 @@
   const std::vector<int> g10 = {251, 67, 46, 61, 118, 70, 64, 94, 32, 45};
   EXPECT_EQ(std::vector<int>(qr::kGenerators[7].begin(), qr::kGenerators[7].begin() + 7), g7);
   EXPECT_EQ(std::vector<int>(qr::kGenerators[10].begin(), qr::kGenerators[10].begin() + 10), g10);
-  for (int n : {7, 10, 13, 15, 16, 17, 18, 20, 22, 24, 26, 28, 30, 68}) {
+  ASSERT_EQ(qr::kMaxEcCodewords, 68);
+  for (int n = 1; n <= qr::kMaxEcCodewords; ++n) {
     for (int i = 0; i < n; ++i) EXPECT_EQ(evaluate_generator(n, kField.exp[i]), 0) << n << " " << i;
     EXPECT_NE(evaluate_generator(n, kField.exp[n]), 0) << n;
+    // The row has n exponents; the rest of its array is zero.
+    for (int j = n; j < qr::kMaxEcCodewords; ++j) EXPECT_EQ(qr::kGenerators[n][j], 0) << n << " " << j;
   }
 }
 
 TEST(ReedSolomon, CodewordsOfABlockVanishAtTheGeneratorRoots) {
   // data followed by its correction is a multiple of the generator, whatever the data.
-  for (int n : {7, 18, 30}) {
-    std::vector<uint8_t> block(120);
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 37 + n);
-    const int d = static_cast<int>(block.size()) - n;
-    block[0] = 0;  // a zero lead is a step of its own
-    qr::compute_ec_codewords(block.data(), d, n, block.data() + d);
-    for (int i = 0; i < n; ++i) {
-      int value = 0;
-      for (uint8_t c : block) value = slow_multiply(value, kField.exp[i]) ^ c;
-      EXPECT_EQ(value, 0) << "n " << n << " root " << i;
+  for (int n : {7, 10, 13, 15, 16, 17, 18, 20, 22, 24, 26, 28, 30}) {
+    // 9 data codewords are fewer than most of the correction lengths, 120 - n are far more.
+    for (int d : {9, 120 - n}) {
+      std::vector<uint8_t> block(d + n + 1);
+      for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 37 + n);
+      block[0] = 0;  // a zero lead is a step of its own
+      block[d + n] = 0xC3;  // past the block, must survive
+      qr::compute_ec_codewords(block.data(), d, n, block.data() + d);
+      for (int i = 0; i < n; ++i) {
+        int value = 0;
+        for (int j = 0; j < d + n; ++j) value = slow_multiply(value, kField.exp[i]) ^ block[j];
+        EXPECT_EQ(value, 0) << "n " << n << " d " << d << " root " << i;
+      }
+      EXPECT_EQ(block[d + n], 0xC3) << "n " << n << " d " << d;
     }
   }
 }
@@ -76,11 +94,26 @@
   EXPECT_EQ(qr::version_bits(7), 0x07C94);
   EXPECT_EQ(qr::version_bits(21), 0x15683);
   EXPECT_EQ(qr::version_bits(40), 0x28C69);
+  // A version word leads with the version and is a multiple of the BCH(18,6) generator.
+  for (int version = 7; version <= 40; ++version) {
+    EXPECT_EQ(qr::version_bits(version) >> 12, version);
+    EXPECT_EQ(slow_remainder(qr::version_bits(version), 0x1F25, 12), 0) << version;
+  }
   // Level M (indicator 00) with mask 0 is the all-zero word, XORed with the format mask.
   EXPECT_EQ(qr::format_bits(1, 0), 0x5412);
   EXPECT_EQ(qr::format_bits(0, 0), 0x77C4);
   EXPECT_EQ(qr::format_bits(2, 5), 0x2183);
   EXPECT_EQ(qr::format_bits(3, 7), 0x083B);
+  // Without the format mask, a format word leads with the level indicator and the mask number
+  // and is a multiple of the BCH(15,5) generator.
+  const int indicators[] = {0b01, 0b00, 0b11, 0b10};  // L, M, Q, H
+  for (int level = 0; level < 4; ++level) {
+    for (int mask = 0; mask < 8; ++mask) {
+      const int word = qr::format_bits(level, mask) ^ 0x5412;
+      EXPECT_EQ(word >> 10, indicators[level] << 3 | mask) << level << " " << mask;
+      EXPECT_EQ(slow_remainder(word, 0x537, 10), 0) << level << " " << mask;
+    }
+  }
   // BCH(15,5) keeps every two format words at least 7 bits apart, BCH(18,6) version words 8.
   for (int a = 0; a < 32; ++a) {
     for (int b = a + 1; b < 32; ++b) {
